The scanner tests are meant to hold on every vector set the CPU supports, but a failed check on one set neither ends the test nor says which set was active. The limit on record ends per call and the random two-thread texts are only tried on the widest set, so a fault in a narrower one can slip through there. Run both on each supported set. When a set fails, end that test and name the set, and for the random texts also report the input that failed, including the split byte for split counts.

`ForEachVectorSet` lowers `masks::VectorCap()` to each set in turn and calls `check` when `masks::WidestVectors()` equals that set. The checks are lambdas, and they use `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so `ForEachVectorSet` never learns that anything went wrong.

Suppose the CPU has AVX2 but not AVX-512, and the split count is wrong only on the portable set. In `twoThreadCount`, the first `QVERIFY` fails and returns from the lambda. The loop then sets the cap to `Avx2` and runs the check again, and the test carries on to its checks of `mostValues`. The log holds a failed comparison with a line number, but nothing in it says that the portable loops were active.

The second problem is coverage. The loop finishes with the cap at `Avx512`, so any code outside the callback runs on the widest set the CPU has. `stopsAtMaxEnds` builds its scanner with no callback around it, so it only ever checks that one set. The random texts in `twoThreadCount` are compared directly after `bytewise` is computed, again outside any callback. On the AVX2 machine above, the portable loops never see those texts split at a random byte.

I want the remedy for the first problem in `ForEachVectorSet` itself, because that is the one place that knows which set is active. After each `check()` it asks `QTest::currentTestFailed()`, which is the usual Qt Test way to find out whether a helper has failed. On failure it prints the set's name with `qInfo`, stops the loop and returns false. A caller that has more work after the callback can then return as well.

An alternative is to make every callback return a bool. That does not combine well with these macros, because their plain `return` does not compile in a lambda that returns a value. Each check would then have to be written out by hand, and the comparison output of `QCOMPARE` would be lost. Asking Qt for the failure state leaves the existing checks as they are.

Another choice is whether to run the remaining sets after the first failure. I stop at the first one. The sets are tried narrowest first, so the set named is the narrowest that fails, and a row does not collect several failures for what may be one cause. The price is that a single run does not show whether the wider sets fail too, which seems acceptable when the narrowest failing set is already known.

Stopping early has a consequence for the cap. Today it ends at `Avx512` only because the loop always reaches its last element. If I break out on the portable set and leave the cap there, any later code outside the callback is limited to the portable loops until another `ForEachVectorSet` call raises the cap. So the function remembers the cap on entry and puts it back on every way out. The cap's default is `Avx512`, so after a passing run it has the same value as now.

In `stopsAtMaxEnds` the scanner has to be constructed inside the callback. `DelimitedScanner` keeps its vector set in a member, so it probably picks the set in its constructor, and a scanner built outside would then ignore the lowered cap. `ends`, `mode` and `consumed` also move inside, because `Scan` changes them and each set must start from `FieldStart` at the first byte. The text is only read, so it can be built once.

The expected values in that test do not depend on the set. Each record `x,"y"` plus its line feed is 6 bytes, so the third end is at 18, `n` is 3 and `consumed` is 18. Under the present lines these values are checked once, on the widest set. Under the new lines an AVX2 machine checks them for the portable and the AVX2 loops, and an AVX-512 machine checks all three. I also assert `Vectorised()` there, as `vectorMatchesBytewise` does, so that the test cannot quietly exercise the byte-by-byte scan instead.

For the random texts I put the callback inside each round and not around the whole series. The file is then written once per round, and the byte-by-byte reference count is also made once, since it does not need repeating per set. Only the split count and the one-thread vector count are repeated. On an AVX-512 machine a round goes from three counts to seven, which is modest for texts of 3000 bytes.

The failure message of those rounds needs attention too. Its comment says that the text is printed so that the input can be reproduced, but the split byte is missing, and for the split count it is half of the input. If a count split at byte 1500 disagrees, the present message is the text alone. The new message starts with `split at 1500 of: ` and then gives the text. The count with `-2` is not split at all, so its message stays the bare text, because naming a split byte there would mislead.

`vectorMatchesBytewise` already runs on every set, but its `QCOMPARE` only describes the two lists of records. It does not say whether the text was fed whole or in pieces of 64 or 5 bytes, nor which round produced it. I keep the comparison and print the round, the piece size and the text just before it when the lists differ. Computing the byte-by-byte result once per round also avoids cutting the same text three times.

Both places in `twoThreadCount` use the returned value. After the fixed split, a mismatch ends the test before the `mostValues` checks. In a random round, a mismatch ends the test as well, so a systematic fault does not print one long text after another. `stopsAtMaxEnds` and `vectorMatchesBytewise` do nothing after the callback, so they can ignore the value, and for that reason I do not mark the function `[[nodiscard]]`.

No expected value is relaxed, and the new runs demand only what is already demanded elsewhere: each copy of the loops has to agree with the byte-by-byte scan. What I cannot settle by reading is how the new reports look, since they appear only when something fails. The way to check that is to break one expectation locally, for example by comparing `consumed` with 19, and to confirm that the log names the portable set and that the test stops there.

@@ -6,7 +6,8 @@
  * two threads split at a chosen byte and compares that with a one-thread count. It also covers
  * case-blind phrase search in Latin-1 and UTF-8. Cut drives Scan as a buffered reader would,
  * carrying mode and consumed bytes from call to call. CountAll changes the shared split policy for
- * one count and then puts it back.
+ * one count and then puts it back. ForEachVectorSet lowers the shared vector cap in the same way;
+ * a check that fails on one vector set ends the loop, and the set is named in the log.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,17 +112,40 @@
     return c;
 }
 
+const char* NameOf(masks::VectorSet set) {
+    switch (set) {
+        case masks::VectorSet::Portable: return "portable";
+        case masks::VectorSet::Avx2: return "AVX2";
+        case masks::VectorSet::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 // Every copy of the scanning loops this CPU can run, widest last (the
-// default): each must agree with the byte-by-byte scan.
+// default): each must agree with the byte-by-byte scan. Stops at the first
+// set whose check fails, names it and returns false. QVERIFY and QCOMPARE
+// return only from the check they stand in, so a test with more to do
+// afterwards must look at the result and return too.
 template <class Check>
-void ForEachVectorSet(Check check) {
+bool ForEachVectorSet(Check check) {
     using masks::VectorSet;
+    const VectorSet before = masks::VectorCap();
+    bool passed = true;
     // Each cap is tried in turn, but check runs only when the CPU really supports that set, i.e.
-    // when the widest usable set equals the cap. The loop leaves the cap at the widest set.
+    // when the widest usable set equals the cap.
     for (VectorSet set : {VectorSet::Portable, VectorSet::Avx2, VectorSet::Avx512}) {
         masks::VectorCap() = set;
-        if (masks::WidestVectors() == set) check();
-    }
+        if (masks::WidestVectors() != set) continue;
+        check();
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with the %s vector set", NameOf(set));
+            passed = false;
+            break;
+        }
+    }
+    // The cap is shared by the whole process, so it is put back even after a failure.
+    masks::VectorCap() = before;
+    return passed;
 }
 
 QStringList Split(const DelimitedScanner& scanner, const QByteArray& record) {
@@ -264,7 +288,14 @@
                 text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
             // The vector scan, fed whole or in pieces of 64 and 5 bytes, must cut exactly as the
             // byte-by-byte scan of the whole text.
-            for (int piece : {0, 64, 5}) QCOMPARE(Cut(vector, text, piece), Cut(bytewise, text, 0));
+            const QList<QByteArray> expected = Cut(bytewise, text, 0);
+            for (int piece : {0, 64, 5}) {
+                const QList<QByteArray> got = Cut(vector, text, piece);
+                // QCOMPARE shows only the records, so the input is printed first.
+                if (got != expected)
+                    qInfo("Round %d, piece size %d, text: %s", round, piece, text.constData());
+                QCOMPARE(got, expected);
+            }
         }
     });
 }
@@ -272,18 +303,22 @@
 // Each record "x,\"y\"\n" is 6 bytes. With room for three ends, Scan stops after the third at byte
 // 18 and consumes only up to it. Since the quote has closed, mode is back at FieldStart.
 void TestEngineScanner::stopsAtMaxEnds() {
-    DelimitedScanner scanner(Delimiters{"\n", ",", "\""});
     QByteArray text;
     for (int i = 0; i < 200; ++i) text += "x,\"y\"\n";
-    std::vector<size_t> ends(3);
-    ScanMode mode = ScanMode::FieldStart;
-    size_t consumed = 0;
-    size_t n = scanner.Scan(text.constData(), static_cast<size_t>(text.size()), true, mode,
-                            ends.data(), 3, consumed);
-    QCOMPARE(n, size_t{3});
-    QCOMPARE(consumed, size_t{18});
-    QCOMPARE(ends[2], size_t{18});
-    QCOMPARE(mode, ScanMode::FieldStart);
+    ForEachVectorSet([&] {
+        // The scanner is made anew under each cap, and the scan starts again at the first byte.
+        DelimitedScanner scanner(Delimiters{"\n", ",", "\""});
+        QVERIFY(scanner.Vectorised());
+        std::vector<size_t> ends(3);
+        ScanMode mode = ScanMode::FieldStart;
+        size_t consumed = 0;
+        size_t n = scanner.Scan(text.constData(), static_cast<size_t>(text.size()), true, mode,
+                                ends.data(), 3, consumed);
+        QCOMPARE(n, size_t{3});
+        QCOMPARE(consumed, size_t{18});
+        QCOMPARE(ends[2], size_t{18});
+        QCOMPARE(mode, ScanMode::FieldStart);
+    });
 }
 
 // Each case writes the record 150 times, then the piece, then the record 97 more times. The "|" is
@@ -335,12 +370,13 @@
     file.close();
     const Counted one = CountAll(path, d, -1);
     QVERIFY(one.complete);
-    ForEachVectorSet([&] {
+    const bool agreed = ForEachVectorSet([&] {
         // Counts split at the marked byte and vectorised counts must equal the one-thread
         // byte-by-byte count in every member.
         QVERIFY(CountAll(path, d, text.indexOf('|')) == one);
         QVERIFY(CountAll(path, d, -2) == one);
     });
+    if (!agreed) return;
 
     // A comma inside quotes divides nothing.
     const QByteArray tag = QTest::currentDataTag();
@@ -351,7 +387,7 @@
     // Both k,"a,b",77 and 1,"abc CR LF d",x hold three values, so the quoted comma and the quoted
     // CR LF add none.
     QCOMPARE(one.mostValues, 3);
-    // Random quote-heavy texts split anywhere.
+    // Random quote-heavy texts split anywhere, each counted on every vector set.
     std::mt19937 random(777);
     // The quote appears twice, so it is twice as likely as any other byte.
     const QByteArray alphabet = "ab,\"\"\r\n";
@@ -364,9 +400,16 @@
         // The split falls between 1 and 2998, so each thread gets at least one byte of the 3000.
         const auto split = static_cast<FilePos>(1 + random() % 2998);
         const Counted bytewise = CountAll(path, d, -1);
-        // On a mismatch the text is printed, so the failing input can be reproduced.
-        QVERIFY2(CountAll(path, d, split) == bytewise, bytes.constData());
-        QVERIFY2(CountAll(path, d, -2) == bytewise, bytes.constData());
+        // On a mismatch the text is printed, after the split byte when the count was split, so the
+        // failing input can be reproduced.
+        const QByteArray splitInput =
+            "split at " + QByteArray::number(static_cast<qlonglong>(split)) + " of: " + bytes;
+        const bool same = ForEachVectorSet([&] {
+            QVERIFY2(CountAll(path, d, split) == bytewise, splitInput.constData());
+            QVERIFY2(CountAll(path, d, -2) == bytewise, bytes.constData());
+        });
+        // One failing text is enough to work from.
+        if (!same) return;
     }
 }
 
